The sprite window tests check the fills, signals, stepper and canvas after a strip edit, but not whether each sprite keeps its identity. A bank that moved or deleted pictures while its keys stayed put would still pass the add, delete, clear, copy and move tests. No test undoes a stroke after the strip has renumbered the sprites, so an undo that wrote into the wrong sprite would go unnoticed. Please cover both: keys through strip edits, and pixel undo, redo and merging after sprites were moved, added, deleted or brought back.

The strip tests look at a bank after an edit through its fills, its logged signals, the stepper and the canvas. That tells which picture stands at which index, but not which sprite the bank believes is there. SpriteBank gives every sprite a key, and both animation cells and pixel undo steps name a sprite by that key. The keys are therefore part of the result of a strip edit, and the strip tests leave them out.

The gap is easy to see in the "0 to 2" row of moveSprite. The fills go from 10 11 12 13 to 11 12 10 13, and the test compares exactly that list, the events and the shown number. Suppose the bank moved the pixels and left its keys where they were. The fills would still be 11 12 10 13 and the row would pass, although every key from index 0 to 2 would now name another picture.

With the new lines the same row also works out the expected keys. If the keys start as k0 k1 k2 k3, QList::move(0, 2) gives k1 k2 k0 k3, and the bank must report the same list after the signal. Keys that stayed put fail at once. The row that moves a sprite onto itself needs no special case, because moving index 2 to index 2 leaves the expected list as it is.

The second gap concerns undo. The applyPaths table changes what is shown or still alive between a stroke and its undo, but none of its situations renumbers the sprites. A step that remembered an index would behave correctly there. PixelEditCommand::onSprite promises more: moves, inserts and deletes made since the edit renumber the sprite, and the step still finds it by key. I want that promise held at the level of the window, where the stroke, the strip and the canvas meet.

The core is a table in which sprite 2 of five gets a stroke at (5, 6) and the strip is then edited. Take the move from 2 to 0. The fills become 12 10 11 13 14 and the drawn sprite stands at index 0. After undo, pixel (5, 6) must read 12 10 11 13 14 across the bank, since every sprite again holds its own fill there. After redo it must read 1 10 11 13 14.

A step that wrote by the old index would put the picture with fill 12 at index 2, so the fills would read 12 10 12 13 14 and the stroke would remain at index 0. Both lists would then differ from the expected ones. Comparing one pixel across the whole bank is what makes this useful, because it catches a missing write at the right sprite and a stray write at any other with one comparison. I also compare the drawn sprite as a whole picture, so its marked corner is covered.

The rows have to separate the directions. The drawn sprite moves to the front and to the back, another sprite passes it each way, one before it or behind it is deleted, and one is added. In each row the stepper stays at 3. In the last two of these cases the drawn sprite is still the one shown, so the undo has to reach the canvas as well. In the others the canvas shows a neighbour that the undo must leave alone, and asking whether the canvas agrees with the bank at index 2 covers both situations.

I considered adding these situations to applyPaths instead. That test compares sprite 2 of the bank before and after, and its branches are about windows and banks that go away. Working a changing index into it would make each branch harder to read. A separate table with the expected fills and the expected place as columns keeps every row readable, and applyPaths stays as it is.

A deleted sprite needs its own test, because then there is no place to write to. I draw on a sprite, delete it, and run undo and redo. The bank must keep the remaining fills, pixel (5, 6) of the remaining sprites must be untouched, and the canvas must keep its picture. One row deletes index 2, where the next sprite slides into the gap, and one deletes index 4, where the stepper falls to 4. I don't check the pixels kept for the hidden sprite after the undo, as the headers describe that from two sides, and the tests should only fix what is certain.

Taking a delete back is the matching case. The bank's state is recorded after the stroke, the sprite is deleted, and restore brings it back. The key must then have place 2 again, and the undo must remove the stroke from that sprite and from the canvas. I call restore directly, as restoredRefreshes does, because no structure step is expected on the stack in this fixture. The count of one after a strip edit in the table states that assumption openly. The existing restore test gains the key comparison too.

Two more tests cover the stack itself. In the first, sprites 1 and 2 both get a stroke at the same pixel and then change places. Each step has to find its own sprite, so the pixel lists run from 10 1 1 13 to 10 12 1 13 and then to 10 12 11 13 as the steps are undone. In the second, a MoveLeft on a sprite is followed by a strip move and another MoveLeft on the same sprite. The header says that such edits merge when their keys are equal and the later one starts from the pixels the earlier one left, so one step must remain. A MoveLeft on the sprite that took the old index must become a second step.

For the smaller checks, adding must keep the five old keys and give the sixth sprite a new one, while clearing and copying must leave the keys alone, since they change only a picture. Deleting must drop exactly the key at the index and leave it hidden with no place. I leave out the row with a single sprite there, because that sprite is cleared in place and the headers don't say what happens to its key. The test of the command's key gains a second stroke after a strip move, and both commands must carry the same key.

To read the keys I go through keyFor for each index below the sprite count. It is declared on SpriteBank and gives the key of the sprite at that number, so the helper doesn't depend on the type behind numbering(). A second helper reads one chosen pixel of every sprite. The helper for the fills stays separate, because its pixel (8, 8) is chosen to survive the strokes, while the new one is meant to see them.

Everything here is test code and no existing check goes away. The remaining risk is an expectation that rests on a header comment instead of on behaviour I have confirmed. The merge after a strip move is the strongest of these, so I would look at that one first if something fails. The opening comment of the tests also gets a line on numbers and keys, because the difference between the two now matters throughout.

@@ -4,7 +4,8 @@
  * still agree. A fixture builds palette, bank, window and undo stacks; a test picks a sprite,
  * acts, then compares the bank's fills, its logged signals and the canvas picture. Strip and bank
  * count sprites from 0 while the stepper counts from 1, so index 2 is number 3 throughout. Tests
- * that use the mouse first wait until the window is exposed.
+ * that use the mouse first wait until the window is exposed. Moving or deleting sprites changes
+ * their numbers but not their keys, and undo steps name a sprite by its key.
  */
 #include "editors/sprite/spritewindow.h"
 
@@ -41,6 +42,26 @@
     QList<int> result;
     for (int i = 0; i < bank.spriteCount(); ++i)
         result << fillOf(bank, i);
+    return result;
+}
+
+// Lists one pixel of every sprite in bank order, so a write into the wrong sprite shows as well as
+// one that is missing from the right sprite.
+QList<int> pixelsAt(const SpriteBank& bank, QPoint pixel)
+{
+    QList<int> result;
+    for (int i = 0; i < bank.spriteCount(); ++i)
+        result << bank.sprite(i).pixelIndex(pixel);
+    return result;
+}
+
+// The keys of the sprites in bank order. Fills tell which picture stands at an index, keys tell
+// which sprite the bank takes it for.
+QList<quint32> spriteKeys(const SpriteBank& bank)
+{
+    QList<quint32> result;
+    for (int i = 0; i < bank.spriteCount(); ++i)
+        result << bank.keyFor(i);
     return result;
 }
 
@@ -200,6 +221,13 @@
     void stripAndStepperAgree();
     void undoKeyNamesBankAndSprite();
     void movesMergePerSprite();
+    void movesMergeAfterAStripMove();
+    void undoFollowsTheSprite_data();
+    void undoFollowsTheSprite();
+    void undoKeepsTwoSpritesApart();
+    void undoOfADeletedSprite_data();
+    void undoOfADeletedSprite();
+    void undoAfterTheSpriteIsBack();
     void applyPaths_data();
     void applyPaths();
     void providerYieldingNull();
@@ -297,8 +325,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     f.select(2);
     BankLog log(f.bank.get());
+    const QList<quint32> before = spriteKeys(*f.bank);
     QTest::mouseClick(&f.list(), Qt::LeftButton, Qt::NoModifier, f.cell(5)); // the add cell
     QCOMPARE(f.bank->spriteCount(), 6);
+    // The five old sprites keep their keys, and the new one gets a key that none of them has.
+    const QList<quint32> keys = spriteKeys(*f.bank);
+    QCOMPARE(keys.mid(0, 5), before);
+    QVERIFY(!before.contains(keys.at(5)));
     QCOMPARE(fillOf(*f.bank, 5), 0);
     QCOMPARE(f.window->spriteNumber()._maximum, 6);
     // Adding doesn't move the choice: index 2 was shown before, so the stepper still says 3, and
@@ -349,9 +382,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     f.select(shown);
     BankLog log(f.bank.get());
+    const QList<quint32> before = spriteKeys(*f.bank);
     // The right click leaves the choice alone, so a sprite other than the shown one can be deleted
     // without the stepper following it.
     f.menu(index, Delete);
+    // Just the deleted sprite's key goes; the bank keeps it hidden, without a place. The only
+    // sprite is cleared instead of taken out, so its row is left out here.
+    if (count > 1) {
+        QList<quint32> left = before;
+        left.removeAt(index);
+        QCOMPARE(spriteKeys(*f.bank), left);
+        QVERIFY(f.bank->isHidden(before.at(index)));
+        QCOMPARE(f.bank->placeOf(before.at(index)), -1);
+    }
     QCOMPARE(fills(*f.bank), after);
     QCOMPARE(f.window->spriteNumber()._value, number);
     QCOMPARE(f.window->spriteNumber()._maximum, after.size());
@@ -397,7 +440,10 @@
     f.select(1);
     BankLog log(f.bank.get());
     QSignalSpy images(f.bank.get(), &SpriteBank::imageChanged);
+    const QList<quint32> before = spriteKeys(*f.bank);
     f.menu(1, Clear);
+    // A cleared sprite is still the same sprite.
+    QCOMPARE(spriteKeys(*f.bank), before);
     QCOMPARE(fills(*f.bank), QList<int>({ 10, 0, 12, 13 }));
     QVERIFY(f.canvasShows(1));
     // The corner held 101 before, so a 0 here shows that the whole picture was cleared and not
@@ -429,9 +475,12 @@
     // without a new choice.
     f.select(dest);
     BankLog log(f.bank.get());
+    const QList<quint32> before = spriteKeys(*f.bank);
     // Emits the strip's signal directly: only the window's answer to it is under test, not the
     // gesture behind it.
     emit f.list().copySprite(source, dest);
+    // The target takes the picture of the source but not its key.
+    QCOMPARE(spriteKeys(*f.bank), before);
     QCOMPARE(fills(*f.bank), after);
     QVERIFY(f.canvasShows(dest));
     QCOMPARE(f.window->spriteNumber()._value, dest + 1);
@@ -475,7 +524,11 @@
     // fill 13, so a canvas that isn't refreshed fails.
     f.select(1);
     BankLog log(f.bank.get());
+    // The key goes with its sprite, and those in between shift by one, just as QList::move does it.
+    QList<quint32> moved = spriteKeys(*f.bank);
+    moved.move(source, dest);
     emit f.list().moveSprite(source, dest);
+    QCOMPARE(spriteKeys(*f.bank), moved);
     QCOMPARE(fills(*f.bank), after);
     QCOMPARE(log.events, events);
     // The canvas keeps the number it showed and shows what now has it.
@@ -515,9 +568,14 @@
     // Taken while all three sprites exist, so restoring it brings back the deleted one.
     const SpriteBank::State before = f.bank->state();
     f.select(2);
+    const QList<quint32> keysBefore = spriteKeys(*f.bank);
     f.menu(0, Delete); // two left; the stepper clamps to 2
     QCOMPARE(f.window->spriteNumber()._maximum, 2);
+    QVERIFY(f.bank->isHidden(keysBefore.at(0)));
     f.bank->restore(before); // what an undo of the step does
+    // The deleted sprite comes back under its old key and not as a new sprite.
+    QCOMPARE(spriteKeys(*f.bank), keysBefore);
+    QVERIFY(!f.bank->isHidden(keysBefore.at(0)));
     QCOMPARE(f.window->spriteNumber()._maximum, 3);
     // The restore raises the maximum but doesn't put the number back to 3. Index 1 showed fill 12
     // after the deletion and shows 11 now that sprite 0 is back in front.
@@ -564,6 +622,17 @@
     // the stroke touched no more than one pixel.
     QCOMPARE(f.bank->sprite(4).pixelIndex(3, 3), 1);
     QCOMPARE(f.bank->sprite(4).pixelIndex(4, 3), 14);
+
+    // Moved to index 1 the sprite keeps its key, so a stroke made there names the same image.
+    emit f.list().moveSprite(4, 1);
+    f.select(1);
+    f.stroke(QPoint(5, 5));
+    QCOMPARE(stack->count(), 2);
+    const auto* later = static_cast<const PixelEditCommand*>(stack->command(1));
+    QCOMPARE(later->key(), command->key());
+    // Both strokes are on the one sprite.
+    QCOMPARE(f.bank->sprite(1).pixelIndex(3, 3), 1);
+    QCOMPARE(f.bank->sprite(1).pixelIndex(5, 5), 1);
 }
 
 void TestSpriteWindow::movesMergePerSprite()
@@ -587,6 +656,199 @@
     // The stroke is the fourth step and the move after it the fifth, as a move doesn't merge with
     // a stroke.
     QCOMPARE(stack->count(), 5);
+}
+
+void TestSpriteWindow::movesMergeAfterAStripMove()
+{
+    Fixture f(3);
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    const QImage original = f.bank->sprite(0);
+    QUndoStack* stack = f.stack();
+    f.click(MoveLeft);
+    QCOMPARE(stack->count(), 1);
+    emit f.list().moveSprite(0, 2);
+    f.select(2);
+    f.click(MoveLeft);
+    // Another index but the same sprite, which still has the pixels the first move left.
+    QCOMPARE(stack->count(), 1);
+    f.select(0);
+    f.click(MoveLeft);
+    // The old index but another sprite, so this is a step of its own.
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    stack->undo();
+    QCOMPARE(fills(*f.bank), QList<int>({ 11, 12, 10 }));
+    // One undo took both moves of the sprite back, at the place it has now.
+    QVERIFY(EditorTest::sameIndexedImage(f.bank->sprite(2), original));
+    QVERIFY(f.canvasShows(0));
+}
+
+void TestSpriteWindow::undoFollowsTheSprite_data()
+{
+    // Sprite 2 gets a stroke, then the strip is edited. The step has to write wherever the drawn
+    // sprite stands by then, and leave whatever took index 2 alone.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("source"); // the sprite moved or deleted
+    QTest::addColumn<int>("dest"); // read by a move alone
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("place"); // of the drawn sprite after the edit
+
+    QTest::newRow("moved to the front") << "move" << 2 << 0 << QList<int>({ 12, 10, 11, 13, 14 }) << 0;
+    QTest::newRow("moved to the back") << "move" << 2 << 4 << QList<int>({ 10, 11, 13, 14, 12 }) << 4;
+    QTest::newRow("passed upwards") << "move" << 0 << 3 << QList<int>({ 11, 12, 13, 10, 14 }) << 1;
+    QTest::newRow("passed downwards") << "move" << 4 << 0 << QList<int>({ 14, 10, 11, 12, 13 }) << 3;
+    QTest::newRow("one before it deleted") << "delete" << 0 << -1 << QList<int>({ 11, 12, 13, 14 }) << 1;
+    // In the last two rows the drawn sprite stays on the canvas, which the undo must reach too.
+    QTest::newRow("one behind it deleted") << "delete" << 4 << -1 << QList<int>({ 10, 11, 12, 13 }) << 2;
+    QTest::newRow("one added") << "add" << -1 << -1 << QList<int>({ 10, 11, 12, 13, 14, 0 }) << 2;
+}
+
+void TestSpriteWindow::undoFollowsTheSprite()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, source);
+    QFETCH(int, dest);
+    QFETCH(QList<int>, after);
+    QFETCH(int, place);
+    Fixture f(5);
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.select(2);
+    const QPoint pixel(5, 6);
+    const quint32 key = f.bank->keyFor(2);
+    const QImage original = f.bank->sprite(2);
+    f.stroke(pixel);
+    const QImage drawn = f.bank->sprite(2);
+    QUndoStack* stack = f.stack();
+
+    if (edit == "move")
+        emit f.list().moveSprite(source, dest);
+    else if (edit == "delete")
+        f.menu(source, Delete);
+    else
+        QTest::mouseClick(&f.list(), Qt::LeftButton, Qt::NoModifier, f.cell(5)); // the add cell
+    QCOMPARE(fills(*f.bank), after);
+    QCOMPARE(f.bank->placeOf(key), place);
+    QVERIFY(EditorTest::sameIndexedImage(f.bank->sprite(place), drawn));
+    QCOMPARE(f.window->spriteNumber()._value, 3);
+    // Nothing records structure edits here, so the undo below is that of the stroke.
+    QCOMPARE(stack->count(), 1);
+
+    stack->undo();
+    QCOMPARE(fills(*f.bank), after);
+    // Without the stroke every sprite has its own fill at this pixel.
+    QCOMPARE(pixelsAt(*f.bank, pixel), after);
+    QVERIFY(EditorTest::sameIndexedImage(f.bank->sprite(place), original));
+    QVERIFY(f.canvasShows(2));
+
+    stack->redo();
+    QList<int> stroked = after;
+    stroked[place] = 1;
+    QCOMPARE(fills(*f.bank), after);
+    QCOMPARE(pixelsAt(*f.bank, pixel), stroked);
+    QVERIFY(EditorTest::sameIndexedImage(f.bank->sprite(place), drawn));
+    QVERIFY(f.canvasShows(2));
+    // Chosen at its new place, the sprite comes to the canvas with the stroke.
+    f.select(place);
+    QCOMPARE(f.window->spriteNumber()._value, place + 1);
+    QVERIFY(f.canvasShows(place));
+}
+
+void TestSpriteWindow::undoKeepsTwoSpritesApart()
+{
+    Fixture f(4);
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    const QPoint pixel(5, 6);
+    f.select(1);
+    f.stroke(pixel);
+    f.select(2);
+    f.stroke(pixel);
+    QUndoStack* stack = f.stack();
+    QCOMPARE(stack->count(), 2);
+    // The two drawn sprites change places, so each step finds the other's sprite at its old index.
+    emit f.list().moveSprite(1, 2);
+    QCOMPARE(fills(*f.bank), QList<int>({ 10, 12, 11, 13 }));
+    QCOMPARE(pixelsAt(*f.bank, pixel), QList<int>({ 10, 1, 1, 13 }));
+    stack->undo(); // the stroke on fill 12, now at index 1
+    QCOMPARE(pixelsAt(*f.bank, pixel), QList<int>({ 10, 12, 1, 13 }));
+    QVERIFY(f.canvasShows(2));
+    stack->undo(); // the stroke on fill 11, now at index 2 and shown
+    QCOMPARE(pixelsAt(*f.bank, pixel), QList<int>({ 10, 12, 11, 13 }));
+    QVERIFY(f.canvasShows(2));
+    stack->redo();
+    QCOMPARE(pixelsAt(*f.bank, pixel), QList<int>({ 10, 12, 1, 13 }));
+    stack->redo();
+    QCOMPARE(pixelsAt(*f.bank, pixel), QList<int>({ 10, 1, 1, 13 }));
+    QCOMPARE(fills(*f.bank), QList<int>({ 10, 12, 11, 13 }));
+    QVERIFY(f.canvasShows(2));
+}
+
+void TestSpriteWindow::undoOfADeletedSprite_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("number"); // the stepper after
+    // The next sprite slides into the index the step was made at.
+    QTest::newRow("in the middle") << 2 << QList<int>({ 10, 11, 13, 14 }) << 3;
+    // The index the step was made at is past the end.
+    QTest::newRow("the last") << 4 << QList<int>({ 10, 11, 12, 13 }) << 4;
+}
+
+void TestSpriteWindow::undoOfADeletedSprite()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, after);
+    QFETCH(int, number);
+    Fixture f(5);
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.select(index);
+    const QPoint pixel(5, 6);
+    const quint32 key = f.bank->keyFor(index);
+    f.stroke(pixel);
+    QUndoStack* stack = f.stack();
+    QCOMPARE(stack->count(), 1);
+    f.menu(index, Delete);
+    QVERIFY(f.bank->isHidden(key));
+
+    // No numbered sprite is the drawn one any more, so neither direction may touch those left.
+    for (bool undo : { true, false }) {
+        if (undo)
+            stack->undo();
+        else
+            stack->redo();
+        QCOMPARE(f.bank->placeOf(key), -1);
+        QCOMPARE(fills(*f.bank), after);
+        QCOMPARE(pixelsAt(*f.bank, pixel), after);
+        QCOMPARE(f.window->spriteNumber()._value, number);
+        QVERIFY(f.canvasShows(number - 1));
+    }
+}
+
+void TestSpriteWindow::undoAfterTheSpriteIsBack()
+{
+    Fixture f(5);
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.select(2);
+    const quint32 key = f.bank->keyFor(2);
+    const QImage original = f.bank->sprite(2);
+    f.stroke(QPoint(5, 6));
+    const QImage drawn = f.bank->sprite(2);
+    QUndoStack* stack = f.stack();
+    // Taken after the stroke, so the sprite comes back drawn on.
+    const SpriteBank::State before = f.bank->state();
+    f.menu(2, Delete);
+    QCOMPARE(fills(*f.bank), QList<int>({ 10, 11, 13, 14 }));
+    f.bank->restore(before);
+    QCOMPARE(f.bank->placeOf(key), 2);
+    QVERIFY(EditorTest::sameIndexedImage(f.bank->sprite(2), drawn));
+    QVERIFY(f.canvasShows(2));
+    // The step made before the delete knows the sprite again.
+    stack->undo();
+    QVERIFY(EditorTest::sameIndexedImage(f.bank->sprite(2), original));
+    QVERIFY(f.canvasShows(2));
+    stack->redo();
+    QVERIFY(EditorTest::sameIndexedImage(f.bank->sprite(2), drawn));
+    QVERIFY(f.canvasShows(2));
+    QCOMPARE(fills(*f.bank), QList<int>({ 10, 11, 12, 13, 14 }));
 }
 
 void TestSpriteWindow::applyPaths_data()
